When a worksheet cell holds a value that cannot be turned into text, for example a number that is not a number, the failure carries only the converter's message. It names neither the worksheet part nor the cell, so in a large sheet the user has to hunt for the bad value.

Such a failure should begin with the part name and the cell's position, as in "xl/worksheets/sheet1.xml: Zelle AB7: …", followed by the present message unchanged. Cells stored without a reference should be named too. The exception stays a std::runtime_error. A column or row number too large to be counted is given as "?".

The place that matters is the call to `cell_text` in `read_cell`. It gets the type, the number format kind, the stored value and the context, and it writes into `cell.text`. It throws std::runtime_error for a number, index, truth value or ISO 8601 text that it cannot read. Nothing around the call catches that exception, so it leaves `read_cell` with exactly the message that `cell_text` gave it.

That message cannot say where the value stands, because none of the arguments carries a position or a part name. The shared string list and the date system in the context say nothing about it either. One unreadable value fails the whole row, so a user who gets the failure needs the position to repair the workbook. `read_cell` has all three facts at hand: `part_name_`, the row in `row.number`, and the column, which it stores in `cell.column` straight after a successful conversion.

So I catch std::runtime_error around this one call and throw a new std::runtime_error with the position in front. The form is the part name, a colon, "Zelle" with the cell's name, another colon, and then the old message. Failures of the XML stream already start with the part name and a colon, so the two kinds of failure look alike. I word the new piece in German because the reader's own failure text is probably German as well.

Another way is to pass the position into `cell_text` and let it build the full message. That changes a function declared in another header, and it gives a pure conversion function knowledge that it does not need. Catching in `next_row` around the loop over the cells is also possible, since `column` is a local variable there. However, that would also catch failures that do not come from converting a value, and it could put a cell name on something that already carries the part name. The narrow try block around the conversion avoids both problems.

For the cell's name I could print the text of the stored reference, but it may be missing. It may also be odd, such as lower-case letters or something with a dollar sign in it. The numbers `column` and `row.number` are what the row delivers to its caller, so I build the name from them. That needs the way back from a column number to letters. `parse_cell_reference` treats letters as digits from 1 to 26, so there is no digit 0, and the way back has to subtract one before each division. I put the base into the constant `kColumnBase` and use it in both directions, so that they cannot drift apart.

Take a cell in row 7 and column 28 of the part "xl/worksheets/sheet1.xml", with no type and the value "12x". Today the caller gets only the converter's sentence about the number. With the new lines, `column_letters(28)` first takes off one and gets 27. The remainder 1 gives "B", the quotient 1 leads to "A", and the reversed result is "AB". The message then starts with "xl/worksheets/sheet1.xml: Zelle AB7: " and goes on with the same sentence as before. Column 26 is the case where a careless conversion goes wrong: 25 gives "Z", the quotient is 0, and the loop ends with a single letter.

The second edge case is a reference with absurdly many letters. For "ZZZZZZZZZZZZZZZZZZZZ1", `saturating_step` stops at its limit, so the number no longer says which column was meant. Letters computed from it would look exact and be wrong. `cell_name` therefore writes "?" for a column or a row number that has reached `kSaturated`, and in row 1 this cell appears as "?1".

The order in `next_row` now carries some weight. `row.number` is assigned before the cells are read, which is already so, but until now nothing in the conversion of a cell depended on it. If someone moved the assignment below the loop, the failure would name the row of an earlier call. I add a comment there that says so. In the normal case the cost stays small, because the name and the message are built only once a conversion has failed.

For callers, the type of the exception stays the same, so a handler for std::runtime_error still works, and so does a test that only expects that type. What changes is the text. The old message is still there in full at the end, so a search for part of it succeeds. A comparison with the whole text would not, and I still have to check whether any such comparison exists.

A test should read a sheet with a bad number in a cell such as AB7 and check that the message starts with the part name and that cell. A second test should use a cell without a reference that follows C3, and expect D3. Column 26 and column 27 should come out as "Z" and "AA", and a saturated column as "?". It is also worth checking that the converter's own message still ends the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "engine/readers/xlsx_rich_text.h"
 
@@ -35,6 +36,38 @@
     value = saturating_step(value, 10, static_cast<std::uint64_t>(c - '0'));
   }
   return value;
+}
+
+// Column letters are digits from 1 to this number.
+constexpr std::uint64_t kColumnBase = 26;
+
+// The letters of a column number, the way back from parse_cell_reference: 3 gives "C", 28 "AB".
+std::string column_letters(std::uint64_t column) {
+  std::string letters;
+  while (column != 0) {
+    // There is no digit 0, so one is taken off before each division: 26 becomes 25, which gives
+    // "Z" and leaves 0.
+    --column;
+    letters.push_back(static_cast<char>('A' + column % kColumnBase));
+    column /= kColumnBase;
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// A cell's name for failure messages, such as "AB12". A saturated number no longer tells which
+// column or row was meant, so "?" stands in its place.
+std::string cell_name(std::uint64_t column, std::uint64_t row) {
+  std::string name = column < kSaturated ? column_letters(column) : std::string("?");
+  name += row < kSaturated ? std::to_string(row) : std::string("?");
+  return name;
+}
+
+// Passes on the failure to read a cell's value, with the part and the cell named in front:
+// "<part>: Zelle AB12: <message>".
+[[noreturn]] void fail_in_cell(const std::string& part_name, std::uint64_t column, std::uint64_t row,
+                               const std::runtime_error& error) {
+  throw std::runtime_error(part_name + ": Zelle " + cell_name(column, row) + ": " + error.what());
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') break;
     // Letters are digits from 1 to 26 in base 26: "AB" gives 1, then 1 * 26 + 2 = 28.
-    result.column = saturating_step(result.column, 26, static_cast<std::uint64_t>(c - 'A' + 1));
+    result.column = saturating_step(result.column, kColumnBase, static_cast<std::uint64_t>(c - 'A' + 1));
   }
   // The rest must be digits alone, so "AB12" gives row 12, while "A$1" gives row 0.
   result.row = parse_count(reference.substr(i));
@@ -129,7 +162,13 @@
   // The row's cells are reused from row to row, so that their texts keep their storage.
   if (used == row.cells.size()) row.cells.emplace_back();
   SheetCell& cell = row.cells[used];
-  cell_text(type_, format_of(style_), value_, context_, cell.text);
+  // The conversion knows nothing of the cell's place, so its failures get it here. The numbers are
+  // used rather than the stored reference, which may be missing.
+  try {
+    cell_text(type_, format_of(style_), value_, context_, cell.text);
+  } catch (const std::runtime_error& error) {
+    fail_in_cell(part_name_, column, row.number, error);
+  }
   // An empty text leaves `used` as it is, so the next cell overwrites this slot.
   if (cell.text.empty()) return;
   cell.column = column;
@@ -160,6 +199,7 @@
     // This ends the sheet at the first row beyond the range, whatever rows come after it.
     if (number > last_row_) break;
     previous_row_ = number;
+    // Set before the cells are read, because a failure in one of them names this row.
     row.number = number;
     std::size_t used = 0;
     std::uint64_t column = 0;
